The notification log in the typed list tests keeps only the item count at each notification. The count shows that the list has changed, but not that it has changed correctly: a list that drops the wrong item still produces the expected log. The destruction test does not measure even the count and writes a fixed 0. I want the tests to check which items the list holds at each logged notification, also during destruction, and failed log comparisons to be readable. Please also pin down the notifications for Remove, partial shrinking, a lowered capacity and Clear, and the silence of growing and moving.

RecordingList overrides Notify, calls the base version and then stores the item, the action and Count() in its Log. The tests compare that log with a literal list of Recorded values. The third field, CountDuringNotify, is meant to prove that the list has already changed when the notification arrives.

The weakness is that a count carries very little information. It tells an unchanged list from a changed one, but it cannot tell a correct change from a wrong one. If an operation takes out one item and reports another, the count still falls by one and the entry looks right.

The first test gives a concrete case. It adds 10, 20 and 30, calls Delete(1) and expects {20, cnRemoved, 2}. Suppose Delete erased the 10 but still reported 20. The list would hold 20 and 30, the count would be 2, and Extract(30) would still return 30 and leave a count of 1, so the present expectations all pass. With the contents recorded, the expected entry is {20, cnRemoved, {10, 30}}, while the faulty list would give {20, 30} in the last field and fail.

So I replace the count with the items themselves, in a field called ItemsDuringNotify. I considered keeping the count next to it, but the length of the recorded vector already says the same thing. To make sure that nothing is lost, the helper ContentsOf reads the list through Count() and Items() instead of its iterators. A wrong Count() therefore still produces a wrong vector, and the check on the count survives inside the stronger one.

Another option is to leave the log alone and check the contents after each operation in the test body. That would catch the wrong erase, but not the moment at which it happens, and the moment is what this recorder exists for. Recording the contents inside Notify covers both with one comparison.

The destruction test needs its own treatment. Its handler pushes a literal 0, and its comment admits that this is a filler and not a measured count. The handler can read the real contents, because the RecordingList destructor calls SetCapacity(0) while the object's members and its base are still alive, and the pointer named list is still in scope at the delete. I pass *list to ContentsOf there. The expected entries for 7 and 8 then carry a measured empty list, which also shows that both items are out before the first of them is reported.

The new field has a side effect on failure messages. GoogleTest prints a type that it does not know as raw bytes, which is already hard to read with an int in the third place. With a vector member, the bytes would mostly be the vector's internal pointers. I therefore give Recorded a PrintTo function, the hook that GoogleTest looks up for user types, and a small ActionName function that turns the action into its enumerator name. An entry then prints as {20, cnRemoved, { 10, 30 }}, and a mismatch can be understood without a debugger.

With the stronger log in place, the other operations that remove items are worth covering. The shrinking test goes straight to SetCount(0), where each removed item is reported against an empty list, so it says nothing about the items that stay. For a list of 1, 2, 3 and 4, SetCount(2) copies out the tail, resizes and then notifies, which gives {3, cnRemoved, {1, 2}} and {4, cnRemoved, {1, 2}}. Both entries show the same contents, and that proves the tail leaves as a whole.

SetCapacity and Clear follow the same path, so they fit in the same test. A capacity below the count goes through SetCount, so SetCapacity(1) on the remaining 1 and 2 reports 2 with {1} left. Clear then reports 1 against an empty list. It calls SetCapacity(0) after SetCount(0), but by then there is nothing left to report, so exactly one entry is expected. I clear the log between the steps so that each expectation covers one operation.

Remove deserves a case with duplicates, because it has to choose between equal items and returns the index that it chose. For 6, 5, 7 and 5, Remove(5) returns 1 and the entry is {5, cnRemoved, {6, 7, 5}}. If the last 5 went instead, the contents would be {6, 5, 7}, which a count of 3 would not distinguish. Calling Remove(42) next returns -1 and must add nothing, and comparing the whole log with a single entry checks that as well.

The opposite property also matters: some operations change the list without a notification. SetCount with a larger value only resizes the storage, so 1 and 2 grown to four items become 1, 2, 0 and 0, where the zeros are the default value of int. Move takes an item out and puts it back, which could easily be written with a Delete and an insertion that do notify. After Move(0, 3) the list holds 2, 0, 0 and 1, and the log must still be empty. I check the contents at both steps, so the silence cannot come from an operation that did nothing.

The comment at the top and the one in the shrinking test both speak of the count, so they have to describe the recorded items instead. Everything here stays inside the test code and relies on the list's public members plus the Notify override that already exists. The list itself needs no change, since the expected values follow from what it does today.

@@ -1,12 +1,13 @@
 /*
  * Checks the typed list's change notifications, item order and index errors. A recording subclass
- * logs every notification together with the count at that moment, which shows whether the list had
- * already changed when it was told. Tests compare the whole log, so order and missing or extra
- * notifications matter as well.
+ * logs every notification together with the items in the list at that moment, which shows whether
+ * the list had already changed when it was told, and whether the right items were left. Tests
+ * compare the whole log, so order and missing or extra notifications matter as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+const char* ActionName(TCollectionNotification AAction) {
+  switch (AAction) {
+    case cnAdded: return "cnAdded";
+    case cnExtracted: return "cnExtracted";
+    case cnRemoved: return "cnRemoved";
+  }
+  return "unknown action";
+}
+
 struct Recorded {
   int Item;
   TCollectionNotification Action;
-  int CountDuringNotify;
+  std::vector<int> ItemsDuringNotify;
   bool operator==(const Recorded&) const = default;
+  // GoogleTest calls this for a failed comparison; otherwise it would print the raw bytes.
+  friend void PrintTo(const Recorded& ARecorded, std::ostream* AStream) {
+    *AStream << "{" << ARecorded.Item << ", " << ActionName(ARecorded.Action) << ", "
+             << ::testing::PrintToString(ARecorded.ItemsDuringNotify) << "}";
+  }
 };
+
+// Reads through Count and Items and not the iterators, so that a wrong count shows as well.
+std::vector<int> ContentsOf(const TList<int>& AList) {
+  std::vector<int> items;
+  for (int i = 0; i < AList.Count(); ++i) items.push_back(AList.Items(i));
+  return items;
+}
 
 class RecordingList : public TList<int> {
  public:
@@ -33,7 +55,7 @@
  protected:
   void Notify(const int& AItem, TCollectionNotification AAction) override {
     TList<int>::Notify(AItem, AAction);
-    Log.push_back({AItem, AAction, Count()});
+    Log.push_back({AItem, AAction, ContentsOf(*this)});
   }
 };
 
@@ -46,8 +68,9 @@
   EXPECT_EQ(list.Extract(30), 30);
   // Extracting an absent item returns the default value, 0 for int, and adds nothing to the log.
   EXPECT_EQ(list.Extract(99), 0);
-  EXPECT_EQ(list.Log, (std::vector<Recorded>{{10, cnAdded, 1}, {20, cnAdded, 2}, {30, cnAdded, 3},
-                                             {20, cnRemoved, 2}, {30, cnExtracted, 1}}));
+  EXPECT_EQ(list.Log, (std::vector<Recorded>{{10, cnAdded, {10}}, {20, cnAdded, {10, 20}},
+                                             {30, cnAdded, {10, 20, 30}}, {20, cnRemoved, {10, 30}},
+                                             {30, cnExtracted, {10}}}));
 }
 
 TEST(TypedList, ExtractTakesTheLowestIndex) {
@@ -64,9 +87,46 @@
   for (int v : {1, 2, 3}) list.Add(v);
   list.Log.clear();
   list.SetCount(0);
-  // The count is already 0 at the first notification, so the items are removed together and
+  // The list is already empty at the first notification, so the items are removed together and
   // reported afterwards.
-  EXPECT_EQ(list.Log, (std::vector<Recorded>{{1, cnRemoved, 0}, {2, cnRemoved, 0}, {3, cnRemoved, 0}}));
+  EXPECT_EQ(list.Log, (std::vector<Recorded>{{1, cnRemoved, {}}, {2, cnRemoved, {}}, {3, cnRemoved, {}}}));
+}
+
+TEST(TypedList, PartialShrinkingNotifiesTheItemsTakenOut) {
+  RecordingList list;
+  for (int v : {1, 2, 3, 4}) list.Add(v);
+  list.Log.clear();
+  list.SetCount(2);
+  EXPECT_EQ(list.Log, (std::vector<Recorded>{{3, cnRemoved, {1, 2}}, {4, cnRemoved, {1, 2}}}));
+  // A capacity below the count shrinks the list in the same way.
+  list.Log.clear();
+  list.SetCapacity(1);
+  EXPECT_EQ(list.Log, (std::vector<Recorded>{{2, cnRemoved, {1}}}));
+  list.Log.clear();
+  list.Clear();
+  EXPECT_EQ(list.Log, (std::vector<Recorded>{{1, cnRemoved, {}}}));
+}
+
+TEST(TypedList, RemoveTakesTheLowestIndexAndReturnsIt) {
+  RecordingList list;
+  for (int v : {6, 5, 7, 5}) list.Add(v);
+  list.Log.clear();
+  EXPECT_EQ(list.Remove(5), 1);
+  // Removing an absent item returns -1 and adds nothing to the log.
+  EXPECT_EQ(list.Remove(42), -1);
+  EXPECT_EQ(list.Log, (std::vector<Recorded>{{5, cnRemoved, {6, 7, 5}}}));
+}
+
+TEST(TypedList, GrowingAndMovingNotifyNothing) {
+  RecordingList list;
+  for (int v : {1, 2}) list.Add(v);
+  list.Log.clear();
+  // The new places hold the default value, 0 for int.
+  list.SetCount(4);
+  EXPECT_EQ(ContentsOf(list), (std::vector<int>{1, 2, 0, 0}));
+  list.Move(0, 3);
+  EXPECT_EQ(ContentsOf(list), (std::vector<int>{2, 0, 0, 1}));
+  EXPECT_TRUE(list.Log.empty());
 }
 
 TEST(TypedList, DestructionNotifiesRemainingItems) {
@@ -76,12 +136,14 @@
     list->Add(7);
     list->Add(8);
     list->Log.clear();
-    // The list's own Log dies with it, so the handler copies to a local one. The 0 is a fixed
-    // filler and not a measured count.
-    list->OnNotify = [&](TObject*, const int& item, TCollectionNotification action) { log.push_back({item, action, 0}); };
+    // The list's own Log dies with it, so the handler copies to a local one. RecordingList empties
+    // itself in its own destructor, where its items can still be read.
+    list->OnNotify = [&](TObject*, const int& item, TCollectionNotification action) {
+      log.push_back({item, action, ContentsOf(*list)});
+    };
     delete list;
   }
-  EXPECT_EQ(log, (std::vector<Recorded>{{7, cnRemoved, 0}, {8, cnRemoved, 0}}));
+  EXPECT_EQ(log, (std::vector<Recorded>{{7, cnRemoved, {}}, {8, cnRemoved, {}}}));
 }
 
 TEST(TypedList, MoveShiftsTheItemsBetween) {
